A timed `poller::wait` on Linux does not keep to its timeout. Each time a signal interrupts it, the full timeout starts again, so signals that keep arriving faster than the timeout can hold the waiting thread indefinitely. A timeout too large for an `int` count of milliseconds is silently cut down: the wait may return almost at once or not time out at all.

A timed wait should end once the requested time has passed since the call, despite interruptions, and very long timeouts should last as long as asked. Ready sockets, `wake()`, `forever` and error reports should work as before.

`poller::wait` passes its timeout to `epoll_wait` as `static_cast<int>(timeout.count())` inside a `for (;;)` loop, and on `EINTR` it simply continues. Both halves of that are wrong for a timed wait. The loop computes the same argument on every pass, so an interrupted call is followed by one that gets the whole timeout again. The cast also narrows a `std::chrono::milliseconds` count, which is 64 bits wide in practice, to an `int`. The header promises that a wait with a timeout returns with none ready once the timeout has passed, and these lines do not guarantee it.

The interruption case is easy to follow with numbers. Suppose the caller asks for 100 ms, no socket is ready, and a signal with a handler arrives every 60 ms. Today the first `epoll_wait` fails with `EINTR` at 60 ms, the second starts with 100 ms again and fails at 120 ms, and this goes on for as long as the signals do. Linux does not restart `epoll_wait` even when the handler is installed with `SA_RESTART`, so the loop does have to handle `EINTR` itself. With the remaining time recomputed, the second call gets about 40 ms and times out at about 100 ms, before the next signal.

The narrowing case needs no signals. A timeout of 4294967301 ms is 2^32 + 5, so the cast leaves 5 and the wait ends after 5 ms instead of about 49.7 days. A caller that loops on such a wait would wake up far too often. A timeout of 30 days is 2592000000 ms, which becomes a negative `int`, and `epoll_wait` treats a negative timeout as no timeout at all. The same cast therefore fails in two opposite ways, depending on the value.

I fix both with one calculation: how much of the timeout is left since the wait began. `millisecondsLeft` takes the timeout and the starting point, measures the time gone by on `steady_clock`, and returns the rest, limited to `INT_MAX`. I keep the start and the duration instead of computing a deadline, because `steady_clock::now() + timeout` can overflow when the timeout is close to the largest `milliseconds` value. Subtracting the elapsed time from a timeout that is larger than it cannot overflow. A steady clock is also the right one here, since a change of the system's wall time must not lengthen or shorten a wait.

Rounding matters as well. `epoll_wait` takes whole milliseconds, while the clock is finer. I let `duration_cast` round the elapsed time down, so the remainder is rounded up. If 60.7 ms of 100 ms have gone by, the next call gets 40 ms and the total comes to about 100.7 ms. Rounding the other way would let the wait return slightly before its time, and a caller that checks its own clock afterwards could find that nothing is due yet.

The retry loop moves into `state::collect`, which fills `events` and returns what `epoll_wait` returned once there is an answer. `state` already owns both the epoll descriptor and the event array, so the method needs only the timeout. `poller::wait` is then left with reporting a failure and turning events into tokens, without an enclosing loop. `collect` returns directly after a failed `epoll_wait`, so `errno` still holds the cause when `wait` builds the `systemError`, and the call name in that message stays `epoll_wait`.

A zero return now needs a closer look, because it can mean that only a part of a very long timeout is over. `collect` accepts zero as the end only when `left` was below `INT_MAX`. Otherwise it goes round again and asks for the rest. If the rest was exactly `INT_MAX`, the extra pass finds nothing left and makes one call with a timeout of 0, which returns immediately. For 2^32 + 5 ms this means a few long calls in sequence, which costs nothing worth measuring.

An interruption at the very end of the timeout follows the same path. `millisecondsLeft` returns 0, and `collect` still makes one non-blocking `epoll_wait` before it gives up. I prefer this to returning straight after `EINTR`, because a datagram or a `wake()` that came in together with the signal is then still seen by this wait. A timeout of zero remains a plain poll, since nothing is left from the start.

Waiting without a limit must stay as cheap as it is, since the relay loops probably spend most of their time there. `poller::forever` is -1 ms, and `collect` treats any negative timeout as endless: it passes -1 on every pass and never reads the clock. Timed waits read the clock once at the start and once per pass, which is small next to the system call. I do not use `epoll_pwait2`, which takes a `timespec`, because it needs a much newer kernel and would still leave the remaining time to be computed after `EINTR`.

A test should interrupt a timed wait repeatedly, with signals sent to the waiting thread at intervals shorter than the timeout, and check that the wait returns with `ready` empty, not before the timeout and not long after it. A second test should wait with a timeout of 2^32 ms and call `wake()` from another thread after a short delay. Today that wait returns immediately because the cast gives 0, whereas it should return only after the wake-up. A third should check that a watched socket with a datagram is still reported by its token under a timed wait.

@@ -3,6 +3,9 @@
 // a bounded share of each socket per wake-up and none is forgotten. A socket
 // shut down by udpSocket::close() reports EPOLLIN and EPOLLHUP until it is
 // forgotten. wake() writes to an eventfd watched with a null token.
+// epoll_wait takes its timeout as an int and counts it from the start of each
+// call, so a timed wait that a signal interrupts, or that is longer than
+// INT_MAX milliseconds, is made of several calls, each for the time left.
 #include "common/net/poller.h"
 #include "common/system/system.h"
 #include "error_text.h"
@@ -11,7 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,6 +28,10 @@
     int wakeup = -1;
     epoll_event events[maxReady];
 
+    // Fills events and returns their number: 0 once timeout has passed, -1
+    // with errno set on failure. A negative timeout never passes.
+    int collect(std::chrono::milliseconds timeout);
+
     ~state() {
         if (wakeup >= 0) ::close(wakeup);
         if (epoll >= 0) ::close(epoll);
@@ -30,8 +40,30 @@
 
 namespace {
 
+// What is left of a wait of `timeout` that began at `start`, as epoll_wait
+// takes it: at most INT_MAX. The time gone by is rounded down, so that the
+// wait does not end early.
+int millisecondsLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    auto gone = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (gone >= timeout) return 0;
+    return static_cast<int>(std::min(timeout - gone, milliseconds(INT_MAX)).count());
+}
 
 }  // namespace
+
+int poller::state::collect(std::chrono::milliseconds timeout) {
+    const bool endless = timeout < std::chrono::milliseconds::zero();
+    std::chrono::steady_clock::time_point start;
+    if (!endless) start = std::chrono::steady_clock::now();
+    for (;;) {
+        int left = endless ? -1 : millisecondsLeft(timeout, start);
+        int n = epoll_wait(epoll, events, static_cast<int>(maxReady), left);
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0 && left < INT_MAX) return 0;  // INT_MAX: there may be more to wait
+    }
+}
 
 poller::poller(std::unique_ptr<state> s) : state_(std::move(s)) {}
 
@@ -65,23 +97,18 @@
 
 error poller::wait(std::vector<void*>& ready, std::chrono::milliseconds timeout) {
     ready.clear();
-    for (;;) {
-        int n = epoll_wait(state_->epoll, state_->events, static_cast<int>(maxReady), static_cast<int>(timeout.count()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError("epoll_wait", errno);
+    int n = state_->collect(timeout);
+    if (n < 0) return systemError("epoll_wait", errno);
+    for (int i = 0; i < n; i++) {
+        void* token = state_->events[i].data.ptr;
+        if (token) {
+            ready.push_back(token);
+            continue;
         }
-        for (int i = 0; i < n; i++) {
-            void* token = state_->events[i].data.ptr;
-            if (token) {
-                ready.push_back(token);
-                continue;
-            }
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t r = ::read(state_->wakeup, &count, sizeof count);
-        }
-        return {};
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t r = ::read(state_->wakeup, &count, sizeof count);
     }
+    return {};
 }
 
 void poller::wake() {
